Let the HF_HUB_OFFLINE environment variable put WhisperASRModel::fromPretrained into offline mode. Today only the caller's offlineMode argument decides, so someone running a program that passes false cannot keep model loading off the network. An argument of true must still mean offline.

fromPretrained takes offlineMode straight from its caller, and nothing around that parameter consults the environment. The choice is therefore fixed by whoever wrote the calling program. The person who runs it on a machine without network access, or who wants loading to depend on local files alone, has no say. HF_HUB_OFFLINE is the variable that the hub's own tools already use for this, and this file already has an environment helper that reads settings such as the hub token, so the same name is the natural choice here.

I combine the two sources once, at the top of fromPretrained. The incoming parameter becomes offlineModeGiven, which matches modelIdGiven beside it, and a local offlineMode holds the effective value. Whatever the function body does with offlineMode then follows the combined value without further changes. Testing the variable at each use would be easier to get wrong. The two are joined with a logical or, so the environment can force offline mode but cannot lift it. WhisperHearing passes true, and a setting of "0" must not send it to the network.

The accepted values are "1", "true", "yes" and "on", in any letter case and with surrounding white space ignored. For example, with offlineModeGiven false and HF_HUB_OFFLINE set to " True ", offlineMode is false today and becomes true. With the variable set to "0", left blank or unset, it stays false. An unrecognised word also leaves the decision to the caller, because treating any non-empty text as true would turn "0" and "false" into offline mode.

A caller that passes false notices a difference only when the variable is switched on: an incomplete folder should then fail with the offline error instead of starting a download. A test should set the variable, load an incomplete folder with false, and expect the same failure that true gives. It should also check that "0" combined with true still means offline, and restore the variable afterwards. The parameter's new name affects the definition only, so existing calls compile as they are.

@@ -49,6 +49,18 @@
   const std::string trimmed = platform::text::trimmedWhiteSpace(*token);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// Whether HF_HUB_OFFLINE asks for offline mode: "1", "true", "yes" or "on" in any letter case,
+// white space around it ignored. Unset, blank or any other value leaves the choice to the caller.
+bool hubOffline() {
+  const std::optional<std::string> value = environment("HF_HUB_OFFLINE");
+  if (!value) return false;
+  const std::string setting = platform::text::lowercased(platform::text::trimmedWhiteSpace(*value));
+  for (const char* on : {"1", "true", "yes", "on"}) {
+    if (setting == on) return true;
+  }
+  return false;
 }
 
 std::string stripSlashes(std::string s) {
@@ -183,10 +195,13 @@
 
 std::shared_ptr<WhisperASRModel> WhisperASRModel::fromPretrained(const std::optional<std::string>& modelIdGiven,
                                                                  const std::optional<fs::path>& cacheDir,
-                                                                 bool offlineMode,
+                                                                 bool offlineModeGiven,
                                                                  const audio::DownloadOptions& downloadOptions,
                                                                  const ProgressHandler& progress) {
   const std::string id = modelIdGiven.value_or(defaultModelId);
+  // The environment can only add the restriction: a caller that asks for offline mode gets it
+  // whatever HF_HUB_OFFLINE says.
+  const bool offlineMode = offlineModeGiven || hubOffline();
   // The stages share one scale: the bundle fills 0 to 0.75, the tokenizer 0.75 to 0.85, the
   // runtime starts at 0.9 and success is 1.0. A bundle download at half way reports 0.375.
   const auto report = [&](double f, const std::string& s) {
